When a path turns out to be a directory, a pipe or a device, the read error only says that it is not a regular file. The same text appears when the file's status cannot be queried at all, which is misleading. The error should name which of these was found, and a failed status query should give the system's reason, so that a wrong path is quickly understood.

After the open succeeds, `ReadInto` makes one combined check: `::fstat` must return 0, and `S_ISREG(info.st_mode)` must hold. If either half fails, the error ends in "not a regular file". That merges two unrelated situations. When `::fstat` itself fails, `info` says nothing about the file, so the message claims something the code has not established, and the reason in `errno` is lost. When the call succeeds, `info.st_mode` already tells a directory from a pipe or a device, but the message drops that detail.

The detail is useful because the path often comes from a person. The check-scene tool, for instance, passes `argv[1]` straight to `ReadText`, and naming a folder instead of a file inside it is an easy mistake. If `/data/levels` is a directory, the present text is "cannot read /data/levels: not a regular file". I want "cannot read /data/levels: not a regular file but a directory". If `::fstat` fails with `EIO`, the present text is still "not a regular file", whereas the new one ends in whatever `std::strerror` returns for `EIO`.

I split the condition in two. The first branch handles the failed `::fstat` and builds its message from `errno` before it calls `::close`, because closing the descriptor could overwrite the value. The second branch handles a successful query on something that is not a regular file, and takes its wording from a small helper in the anonymous namespace. The helper depends only on the mode, so it does not belong inside the template, where it would be repeated for each buffer type. I use the `S_ISDIR` family of macros because the code already tests the mode with `S_ISREG`.

Each longer text still begins with "not a regular file", so code or tests that look for that phrase in this case keep working. An exact comparison of the whole message for a directory, pipe or device would notice the addition, so it is worth checking that none exists. A kind that the helper does not recognise keeps today's plain wording, which is better than a guess. Both branches close the descriptor and return false, so the outcome for callers is the same as now. Only the text differs, and `missing` plays no part in either branch. A regular file whose status can be read passes both checks just as it passes the combined one.

A test should call `ReadText` on a temporary directory, expect false, and look for "a directory" in the error. A second case can create a pipe with `mkfifo` and look for "a pipe", and a third can read `/dev/null` and look for "a character device". Block devices are awkward to set up without privileges, and a failing `::fstat` on an open descriptor is hard to provoke, so I would leave both to review.

@@ -17,6 +17,16 @@
 namespace quorin {
 namespace {
 
+// Says what was found in place of a regular file, so that a wrong path is easy to recognise. Each
+// text starts the same way; a kind that is not known here gets only that common part.
+const char* DescribeNonRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return "not a regular file but a directory";
+    if (S_ISFIFO(mode)) return "not a regular file but a pipe";
+    if (S_ISCHR(mode)) return "not a regular file but a character device";
+    if (S_ISBLK(mode)) return "not a regular file but a block device";
+    return "not a regular file";
+}
+
 template <class Buffer>
 bool ReadInto(const std::filesystem::path& path, Buffer& buffer, std::string& error, bool* missing,
               std::size_t maxBytes) {
@@ -30,8 +40,15 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "cannot read " + path.string() + ": not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        // The mode is unknown here, so only the system's own reason can be given. It is taken
+        // before the close, which may change errno.
+        error = "cannot read " + path.string() + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "cannot read " + path.string() + ": " + DescribeNonRegular(info.st_mode);
         ::close(fd);
         return false;
     }
